The spreadsheet export benchmark times one export and labels it xls, but it never sets the file type that its stand-in save dialog reports as chosen. The export may therefore write the other kind of workbook, and the printed time and size say nothing reliable about .xls. There is also no figure for .xlsx, and one run is easily distorted. Please measure .xls and .xlsx separately, with several runs each. Print one line per kind with the size and the median time, stating the number of runs. If one kind fails, still measure the other and exit with code 1.

The benchmark installs `BenchDialogs` in place of the interactive dialogs, gives it the path `bench.xls`, and times one call of `ExportToXls`. It then prints a line that starts with "xls export". `BenchDialogs` has a second member, `filter`, which `saveFileName` reports as the chosen file type. The set-up in `main` assigns `path` but not `filter`, so the reported type is an empty string.

That matters because the exporter supports two kinds of workbook, and the user picks one through the file type in the save dialog. The header documents `formatOfFilter` as returning the .xlsx kind for anything that is not a known filter, and `forceExtension` as replacing the extension of a name with that of the kind. An empty filter therefore very probably selects .xlsx, whatever the path says. The exact sequence inside `ExportToXls` still has to be checked, but the documented contract points clearly in this direction.

With that contract, the present input of path `bench.xls` and an empty filter gives a file called `bench.xlsx`, and `ExportToXls` still returns `Written`. The benchmark then asks `QFileInfo` for the size of `bench.xls`, which does not exist, and the size of a missing file is 0. So the program would print "xls export: 65000 rows x 10 columns, 0 bytes" with the time of the .xlsx writer, and return 0. The label, the size and the time would not describe the same thing.

The smallest remedy is to assign `Xls::kXlsFilter` to `dialogs.filter`. That makes the label true, but it also drops the .xlsx writer from the measurement, although .xlsx is the type that the save dialog proposes first. The two kinds are written by different code, one through libxlsxwriter and one through our own BIFF8 stream, so a figure for one says little about the other. I therefore want both measured in the same program, on the same model and with the same field kinds.

I considered calling `Xls::writeSheet` directly, because it takes the format as an argument and needs no dialog. The present benchmark deliberately goes through `ExportToXls`, as a screen does, and its time includes everything on that path. Switching would change what the number means. Setting `filter` and `path` together keeps the measurement on the user's route, and `BenchDialogs` already has the members for it.

A small struct, `BenchKind`, pairs the extension with the filter, so the name in the output, the file name and the reported type come from one entry. The function `benchKind` takes such an entry together with the source, the dialogs and the temporary directory. `main` then only lists the two kinds and calls the function for each. Copying the timing block for the second kind would be shorter to write, but the copies could drift apart in exactly the way that `path` and `filter` have drifted apart now.

A single run is a weak basis for comparing a time with a 1000 ms target, since the first export also pays for loading libraries and filling caches. I run each kind three times and report the median. If the three times were 900, 700 and 720 ms, the line would show 720 ms, whereas a single measurement would show 900. The mean would still be pulled up by the slow first run, and the minimum would hide ordinary variation. Because `kRuns` is odd, the element at `kRuns / 2` of the sorted list is a time that was really measured.

Repeating the export brings one trap. `BenchDialogs::message` answers No to every question, and that includes the question whether to overwrite an existing file. If the second run used the same path, the exporter would return `NotOverwritten`, and the program would print "xls export failed (3)". Each run therefore gets its own file name: `bench0.xls`, `bench1.xls` and `bench2.xls`, and the same numbers with the .xlsx extension. Answering Yes instead would also agree to opening the file and would add the replacement of an old file to the timed work.

I also want the original mistake to be impossible to miss if it returns. After a run that reports `Written`, `benchKind` checks that the file exists under the exact name it asked for. If the exporter had chosen the other kind, the extension would differ and that file would be missing. The function then prints that no file of this kind was written and returns false, instead of printing a size of 0. I prefer this to inspecting the first bytes of the file, because it relies only on the documented extension rule and needs no knowledge of either file format.

A failure of one kind should not hide the result of the other. `main` calls `benchKind` before combining its result with `ok`, so the `&&` cannot skip the second call. The program returns 1 if either kind failed and 0 otherwise. A missed target still does not change the exit code: it remains a figure to read, since the speed of the machine should not decide whether the program succeeds. The message for a failed export keeps its form, with the name of the kind in front.

The timer still starts immediately before `ExportToXls` and is read immediately after it, so building the file name and checking the file stay outside the measured span. The row and column counts in the output now come from the source, which gives 65000 and 10 for this model. The 65,000 rows also fit below the .xls limit of 65,532 data rows, so both kinds can take the same data. The six files live in the temporary directory and disappear with it.

A check of the result should confirm that a successful run prints two lines, one for xls and one for xlsx, each with a size above zero, and returns 0. Leaving the filter empty for the xls entry should produce the message about the missing file and exit code 1. The wording of the time changes to name the median and the number of runs, so any script that reads the old line to its end has to be checked.

@@ -1,6 +1,6 @@
-// Time of the spreadsheet export of a large result: 65,000 rows of 10
-// columns (codes, Hangul names, amounts, rates, dates) from an item model, the
-// way a screen's grid hands its result over.
+// Time of the spreadsheet export of a large result, as .xls and as .xlsx:
+// 65,000 rows of 10 columns (codes, Hangul names, amounts, rates, dates) from
+// an item model, the way a screen's grid hands its result over.
 #include "common/DialogService.h"
 #include "common/XlsExport.h"
 #include <QAbstractTableModel>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -61,9 +62,10 @@
     QList<QVariantList> m_rows;
 };
 
-// Answers the save dialog with a file and "no" to opening it.
+// Answers the save dialog with a file and its type, and every question with "no".
 class BenchDialogs : public DialogService {
 public:
+    // The type decides which kind of file is written, so the two are always set together.
     QString path;
     QString filter;
     int message(QWidget*, const QString&, const QString&, int) override { return QMessageBox::No; }
@@ -77,6 +79,48 @@
     bool openWithDesktop(const QString&) override { return true; }
 };
 
+// A kind of spreadsheet file to measure.
+struct BenchKind {
+    const char* name;  // file extension, also the start of the printed lines
+    QString filter;    // file type in the save dialog
+};
+
+// Odd, so that the median is one of the measured times.
+constexpr int kRuns = 3;
+
+// Exports the source kRuns times as the given kind and prints the median time. Returns false when
+// an export fails or does not write a file of that kind.
+bool benchKind(const BenchKind& kind, ModelExportSource& source, BenchDialogs& dialogs, const QTemporaryDir& dir)
+{
+    QList<qint64> times;
+    dialogs.filter = kind.filter;
+    for (int run = 0; run < kRuns; ++run) {
+        // Every run needs a new file, because the answer to overwriting one is "no" too.
+        dialogs.path = dir.filePath(QStringLiteral("bench%1.%2").arg(run).arg(QLatin1String(kind.name)));
+        QElapsedTimer timer;
+        // The timed span covers only ExportToXls.
+        timer.start();
+        const XlsExportResult result = ExportToXls(source, QStringLiteral("총계정원장"));
+        times.append(timer.elapsed());
+        if (result != XlsExportResult::Written) {
+            std::printf("%s export failed (%d)\n", kind.name, int(result));
+            return false;
+        }
+        // The other kind of file would have been written under its own extension.
+        if (!QFileInfo::exists(dialogs.path)) {
+            std::printf("%s export wrote no .%s file\n", kind.name, kind.name);
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // The size is read from the last written file on disk.
+    std::printf("%s export: %d rows x %d columns, %lld bytes, %lld ms (median of %d runs, target < 1000 ms)\n",
+                kind.name, source.rowCount(), source.columnCount(),
+                static_cast<long long>(QFileInfo(dialogs.path).size()),
+                static_cast<long long>(times.at(kRuns / 2)), kRuns);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,11 +129,10 @@
     QApplication app(argc, argv);
     constexpr int kRows = 65000;
     ResultModel model(kRows);
+    // The files live in the temporary directory, which is removed together with its contents when
+    // `dir` is destroyed.
     QTemporaryDir dir;
     BenchDialogs dialogs;
-    // The file lives in the temporary directory, which is removed together with its contents when
-    // `dir` is destroyed.
-    dialogs.path = dir.filePath(QStringLiteral("bench.xls"));
     DialogService::install(&dialogs);
 
     ModelExportSource source(&model);
@@ -97,19 +140,11 @@
     // text.
     for (int c : {4, 5, 6, 7, 9})
         source.setFieldKind(c, ExportFieldKind::Numeric);
-    QElapsedTimer timer;
-    // The timed span covers only ExportToXls.
-    timer.start();
-    const XlsExportResult result = ExportToXls(source, QStringLiteral("총계정원장"));
-    const qint64 ms = timer.elapsed();
+    const BenchKind kinds[] = {{"xls", Xls::kXlsFilter}, {"xlsx", Xls::kXlsxFilter}};
+    // A kind that fails makes the exit code 1, but the other kind is still measured.
+    bool ok = true;
+    for (const BenchKind& kind : kinds)
+        ok = benchKind(kind, source, dialogs, dir) && ok;
     DialogService::install(nullptr);
-    // Any result other than Written ends the run with code 1 and prints the result as a number.
-    if (result != XlsExportResult::Written) {
-        std::printf("xls export failed (%d)\n", int(result));
-        return 1;
-    }
-    // The size is read from the written file on disk.
-    std::printf("xls export: %d rows x 10 columns, %lld bytes, %lld ms (target < 1000 ms)\n", kRows,
-                static_cast<long long>(QFileInfo(dialogs.path).size()), static_cast<long long>(ms));
-    return 0;
+    return ok ? 0 : 1;
 }
